The checks in the problem-file fuzz target are hard to read. Kept and unkept samples are compared through three parallel vectors, one of them holding two entries per beam. Standard algorithms are called with spelled-out begin/end pairs and repeated lambdas, and the loop that shows a diagram and repaints is written twice around a raw member-pointer type. A reader has to decode positions before seeing which property is demanded. I want these places to say directly what is compared. The target must still demand the same properties with the same message texts. If several are broken at once, which one is named first may change.

The job of these functions is to state properties: two ways of sampling agree, a report ends its pages, a repaint restores its tools. The message given to each `Require` says the property well, but the expression beside it often does not. I want the two to read alike without changing what is demanded.

The worst place is `CheckUnkeptSamples`. It saves each beam's state in `moments`, `shears` and `bounds`, three vectors tied together only by position. `bounds` is the awkward one, because it receives the moment bounds and then the shear bounds of each beam. The later loop has to recover them as `bounds[2 * i]` and `bounds[2 * i + 1]`. For the second beam, with `i` equal to 1, that means entries 2 and 3, which a reader only knows after going back to the order of the `push_back` calls.

Nothing is wrong with the arithmetic today. The weakness is that the pairing is a convention between two loops. If someone swaps the two `push_back` calls or adds a third kind of bound, the code still compiles, and the fuzzer then aborts with a message blaming the sampling when the check itself is at fault.

I replace the three vectors with one record per beam, `KeptSamples`, built from the beam while its lists are kept. Its fields are `moments`, `shears`, `momentBounds` and `shearBounds`, so the comparison names what it reads. A `std::pair` inside `bounds` would be a smaller step, but it would leave `first` and `second` to decode and would still need three vectors in step with each other.

The record has to read the lists the beam holds, through `GetBM()` and `GetSF()`, as the present code does. It would be tempting to read them through `CSampleList` both before and after, which would look more symmetrical. But `CSampleList` works samples out again when a list was not kept, so the first reading would no longer insist that a list was there. That would quietly loosen the check, so the first reading stays on the beam's own lists and only the second goes through `CSampleList`.

With one record per beam, the loop over `i` becomes a comparison of two sequences, `beams` and `kept`, under a named predicate. `SameSamples` compares the two lists and `SameEnds` compares the bounds through the existing `SameBounds`. I keep them as two predicates because there are two messages, and a fuzzing failure is much easier to follow when it says whether the samples or the noted ends differ.

Splitting the loop this way has one small effect. Today both properties are checked for the first beam before the second beam is looked at. With two sequence comparisons, the samples of every beam are checked before any bounds. If the first beam had wrong bounds and the second had wrong samples, the present code would name the bounds and the new code would name the samples. Either way the run aborts on a broken property, so I accept this.

The element comparison must remain `Same` and not become plain equality. Take a kept moment list of 0, 2.5 and a value that is not a number, worked out again as the same three values. `Same` accepts the pair that is not a number, so the present `std::equal` answers true, and `std::ranges::equal` with `Same` also answers true. Plain `==` would answer false and abort on a sound result. If the second list held only 0 and 2.5, both forms would answer false, because the four-iterator `std::equal` and the range version both treat different lengths as unequal.

`CheckSamples` has the same trouble in a milder form. It asks twice whether every summarised beam is finite, each time with a begin/end pair and an identical lambda that only forwards to `IsFinite()`. `std::ranges::all_of` takes the vector and the member function directly, so both questions fit on a line. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and the range algorithms come with the `<algorithm>` header.

The loop at the end of `CheckSamples` compares what the kept lists give with the summary at the same position. I give that comparison a name, `SameSummary`, and apply it across `beams` and `summary`. The separate check that the two have the same size stays ahead of it. The range comparison would also fail on different sizes, but its message would speak of extremes when the real fault is a beam missing from the summary.

`SameSeries` is where those comparisons end up, and it writes the same `Same(a.At(...), b.At(...))` three times through an alias `P` that exists only to shorten the lines. I put the three places in `kPrintedPlaces` and compare at each of them, then compare the least and greatest values as now. For two series that differ only at midspan, say 4 against 5, the old expression is false at its second term and the new one is false at the second place.

Showing the diagrams is the other repeated idiom. Two loops declare `void (CBendingMom::*show)()` inline, call it on `solution` and repaint, and differ only in their three commands. Naming the pointer type and moving the loop into `RepaintEach` leaves two calls that list the commands. The order matters: `OnReactions()` and `OnDiagramValues()` still run between the two groups, so the second three repaints happen after the overlays are asked for, just as today. Each command is still followed by its own `Repaint`, which checks that pens, brushes and fonts are put back.

The report check counts the recorded calls and searches the last page's texts, again with iterator pairs. The range forms of `count` and `find` do the same work. I make the parameter of `calls` a `const std::string&` so that it has the type of the recorded entries and the range algorithm compares like with like. With two `StartPage` and two `EndPage` entries, both forms count 2 and 2. The cast to `std::size_t` has to stay, because the count is signed and is compared with `log.pages.size()`.

No new test is needed, since this code is itself the check and what it demands of the program is unchanged. What I would verify is that the target builds under its sanitizer flags and that the existing corpus still runs clean. It would also be worth spoiling one field of `KeptSamples` for a moment, to see that each of the two messages can still be reached.

@@ -91,11 +91,23 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Where along a beam the summary prints a sample.
+constexpr CSampleSeries::Place kPrintedPlaces[] = {CSampleSeries::End1, CSampleSeries::Midspan,
+                                                   CSampleSeries::End2};
+
 bool SameSeries(const CSampleSeries& a, const CSampleSeries& b) {
-    using P = CSampleSeries;
-    return Same(a.At(P::End1), b.At(P::End1)) && Same(a.At(P::Midspan), b.At(P::Midspan)) &&
-           Same(a.At(P::End2), b.At(P::End2)) && Same(a.Least(), b.Least()) &&
+    const auto sameAt = [&](CSampleSeries::Place place) {
+        return Same(a.At(place), b.At(place));
+    };
+    return std::ranges::all_of(kPrintedPlaces, sameAt) && Same(a.Least(), b.Least()) &&
            Same(a.Greatest(), b.Greatest());
+}
+
+// Whether the lists a beam keeps give what the summary worked out for it station by station.
+bool SameSummary(const CBeam& beam, const CBeamSamples& summarised) {
+    const CBeamSamples kept = CBeamSamples::Of(beam);
+    return SameSeries(kept.Moments(), summarised.Moments()) &&
+           SameSeries(kept.Shears(), summarised.Shears());
 }
 
 void CheckSolution(const CStructure& structure) {
@@ -116,32 +128,44 @@
            (!a || (Same(a->least, b->least) && Same(a->greatest, b->greatest)));
 }
 
+// What one beam holds while its lists are kept: its samples and the ends of its sorted lists.
+struct KeptSamples {
+    explicit KeptSamples(const CBeam& beam)
+        : moments(beam.GetBM()), shears(beam.GetSF()), momentBounds(MomentBounds(beam)),
+          shearBounds(ShearBounds(beam)) {}
+
+    std::vector<double> moments;
+    std::vector<double> shears;
+    std::optional<CBeam::SampleBounds> momentBounds;
+    std::optional<CBeam::SampleBounds> shearBounds;
+};
+
+// Whether the beam's samples, read as the diagrams read them, are those it had when kept.
+bool SameSamples(const CBeam& beam, const KeptSamples& kept) {
+    const CSampleList moments = CSampleList::Moments(beam);
+    const CSampleList shears = CSampleList::Shears(beam);
+    return std::ranges::equal(moments.Values(), kept.moments, Same) &&
+           std::ranges::equal(shears.Values(), kept.shears, Same);
+}
+
+// Whether the beam still gives the ends that its sorted lists had when they were kept.
+bool SameEnds(const CBeam& beam, const KeptSamples& kept) {
+    return SameBounds(MomentBounds(beam), kept.momentBounds) &&
+           SameBounds(ShearBounds(beam), kept.shearBounds);
+}
+
 // Sampled without keeping a list, as a long frame is, every beam reads the same samples and
 // the same ends of its sorted lists; the lists are then made again as the diagrams keep them.
 void CheckUnkeptSamples(CStructure& structure, bool finite) {
     const std::vector<CBeam>& beams = structure.GetBeams();
-    std::vector<std::vector<double>> moments;
-    std::vector<std::vector<double>> shears;
-    std::vector<std::optional<CBeam::SampleBounds>> bounds;
-    for (const CBeam& beam : beams) {
-        moments.push_back(beam.GetBM());
-        shears.push_back(beam.GetSF());
-        bounds.push_back(MomentBounds(beam));
-        bounds.push_back(ShearBounds(beam));
-    }
+    const std::vector<KeptSamples> kept(beams.begin(), beams.end());
     const bool unkeptMoments = structure.SampleBendingMoments(0);
     const bool unkeptShears = structure.SampleShearForces(0);
     Require(finite == (unkeptMoments && unkeptShears), "unkept samples refuse alike");
-    for (std::size_t i = 0; i < beams.size(); ++i) {
-        const std::vector<double> m = CSampleList::Moments(beams[i]).Values();
-        const std::vector<double> v = CSampleList::Shears(beams[i]).Values();
-        Require(std::equal(m.begin(), m.end(), moments[i].begin(), moments[i].end(), Same) &&
-                    std::equal(v.begin(), v.end(), shears[i].begin(), shears[i].end(), Same),
-                "unkept samples are worked out again the same");
-        Require(SameBounds(MomentBounds(beams[i]), bounds[2 * i]) &&
-                    SameBounds(ShearBounds(beams[i]), bounds[2 * i + 1]),
-                "unkept samples note the ends of their sorted lists");
-    }
+    Require(std::ranges::equal(beams, kept, SameSamples),
+            "unkept samples are worked out again the same");
+    Require(std::ranges::equal(beams, kept, SameEnds),
+            "unkept samples note the ends of their sorted lists");
     structure.SampleBendingMoments();
     structure.SampleShearForces();
 }
@@ -155,11 +179,9 @@
         structure.SummariseSamples(CStructure::Extremes::Skipped);
     const bool moments = structure.SampleBendingMoments();
     const bool shears = structure.SampleShearForces();
-    const bool printed = std::all_of(summary.begin(), summary.end(),
-                                     [](const CBeamSamples& beam) { return beam.IsFinite(); });
+    const bool printed = std::ranges::all_of(summary, &CBeamSamples::IsFinite);
     Require(printed == (moments && shears), "both samplings refuse alike");
-    Require(printed == std::all_of(printedOnly.begin(), printedOnly.end(),
-                                   [](const CBeamSamples& beam) { return beam.IsFinite(); }),
+    Require(printed == std::ranges::all_of(printedOnly, &CBeamSamples::IsFinite),
             "the printed stations alone refuse alike");
     Require(ResultSummaryLines(structure) == ResultSummaryLines(structure, summary),
             "both samplings print the same summary");
@@ -167,12 +189,8 @@
             "the printed stations alone print the same summary");
     const std::vector<CBeam>& beams = structure.GetBeams();
     Require(summary.size() == beams.size(), "every beam is summarised");
-    for (std::size_t i = 0; i < beams.size(); ++i) {
-        const CBeamSamples kept = CBeamSamples::Of(beams[i]);
-        Require(SameSeries(kept.Moments(), summary[i].Moments()) &&
-                    SameSeries(kept.Shears(), summary[i].Shears()),
-                "both samplings give the same extremes");
-    }
+    Require(std::ranges::equal(beams, summary, SameSummary),
+            "both samplings give the same extremes");
     CheckUnkeptSamples(structure, moments && shears);
 }
 
@@ -223,6 +241,18 @@
 void ChooseDiagramOfAnEarlierProblem(CBendingMom& view, const CTrabexDoc& doc) {
     view.m_bShowBMD = doc.Flags().m_bBMDShown;
     view.m_bShowSFD = !doc.Flags().m_bBMDShown && doc.Flags().m_bSFDShown;
+}
+
+// A command of the solution view that chooses the diagram it shows.
+using CDiagramCommand = void (CBendingMom::*)();
+
+// Each diagram in turn: chosen by its command, then painted.
+void RepaintEach(CBendingMom& view, CRecordingDC& dc,
+                 std::initializer_list<CDiagramCommand> commands) {
+    for (const CDiagramCommand command : commands) {
+        (view.*command)();
+        Repaint(view, dc);
+    }
 }
 
 // The desktop program on an opened file: the definition view shows it, then "Solve Problem"
@@ -255,19 +285,13 @@
     if (!sample) {
         return;
     }
-    for (void (CBendingMom::*show)() :
-         {&CBendingMom::OnBmd, &CBendingMom::OnSfd, &CBendingMom::OnDisp}) {
-        (solution.*show)();
-        Repaint(solution, dc);
-    }
+    RepaintEach(solution, dc,
+                {&CBendingMom::OnBmd, &CBendingMom::OnSfd, &CBendingMom::OnDisp});
     // The Results menu: reactions and values over the moment diagram and its own two diagrams.
     solution.OnReactions();
     solution.OnDiagramValues();
-    for (void (CBendingMom::*show)() :
-         {&CBendingMom::OnBmd, &CBendingMom::OnAxial, &CBendingMom::OnDeflected}) {
-        (solution.*show)();
-        Repaint(solution, dc);
-    }
+    RepaintEach(solution, dc,
+                {&CBendingMom::OnBmd, &CBendingMom::OnAxial, &CBendingMom::OnDeflected});
 }
 
 void CheckRefused(CTrabexDoc& doc, const std::vector<unsigned char>& before,
@@ -324,8 +348,8 @@
         CRecordingPrinter printer(log);
         error = PrintCalculationReport(printer, kPage, doc, {title, "fuzz", "Trabex"}, messages);
     }
-    const auto calls = [&log](const char* call) {
-        return static_cast<std::size_t>(std::count(log.calls.begin(), log.calls.end(), call));
+    const auto calls = [&log](const std::string& call) {
+        return static_cast<std::size_t>(std::ranges::count(log.calls, call));
     };
     Require(calls("StartPage") == calls("EndPage") && calls("EndPage") == log.pages.size(),
             "the report ends every page it starts");
@@ -336,8 +360,7 @@
     Require(count > 0, "a report that was written has pages");
     const std::string last = "Page " + std::to_string(count) + " of " + std::to_string(count);
     const std::vector<std::string> texts = log.PageTexts(count - 1);
-    Require(std::find(texts.begin(), texts.end(), last) != texts.end(),
-            "the report's pages are numbered");
+    Require(std::ranges::find(texts, last) != texts.end(), "the report's pages are numbered");
 }
 
 } // namespace
